Several composer tests only count the messages in a mail folder and never look at them. A saved draft, a delivered message in the sent folder, or a message written once its folder is usable again could lose its subject or its attachment, and the tests would still pass. The two tests that do open an outbox message use the result of reading it without checking that the read succeeded. Wanted: the stored message is read and compared with what the composer was given in each of these tests, and an unreadable message shows as an ordinary test failure.

Several composer tests end by looking into a mail folder, and they do this in two different ways. Some take the folder's names, require exactly one, and parse the message behind that name. Others compare only the number of entries with an expected number. Both ways have a weakness, and both weaknesses concern the same step, which is getting from a folder to the one message it should hold.

The first weakness is in the two tests that open the outbox. They write parseMessage(*MailFolders::ofCurrentContainer().read(MailFolder::outbox, outbox[0])), and read returns a std::optional<std::string>. The header says it yields nothing for a name that list() did not give, and a file that cannot be opened probably ends the same way. Dereferencing an empty optional is undefined behaviour, so a storage fault would show as a crash or as garbage in the parser, not as a failed check that says what went wrong.

The second weakness is that a count says little about a message. The draft test compares folder(MailFolder::drafts).size() with c.drafts, the delivery test expects one entry in MailFolder::sent, and the test with the blocked folder expects one entry in c.folder. That last test even says in its comment that the same typed message is sent or saved, yet nothing in its final lines looks at the message.

A concrete case shows the gap. Suppose Save Draft writes a file with an empty subject and no attachment. Today the result is MailComposeResult::saved, the drafts count is 1, c.drafts is 1, and the case passes. With the content checked, the subject "" is compared with "Bonitur Prüfung" and fails, and the attachment count 0 is compared with 1 and fails too. The person who saved that draft would have lost their work, so this is exactly what the test should notice.

The second example is an outbox with one name whose read returns nothing. The present lines pass ASSERT_EQ(outbox.size(), 1u) and then dereference the empty optional. The new lines record a failure that contains the message's name and return std::nullopt, and the ASSERT_TRUE on that value ends the test before any field is touched. If the outbox is empty instead, the failure says that the folder holds 0 messages, so the information that the size assertion gave is kept.

I put the reading into a fixture method, onlyMessage, next to folder. It lists the folder, requires one name, reads it, checks the optional and parses the text. Adding an assertion on the optional at both existing places would cure the undefined behaviour, but the three tests that only count would then each need the same five steps again. One method keeps the rule that the folder holds one readable message in one place, and it works for the outbox, the drafts and the sent folder alike because it takes the MailFolder.

The method returns std::optional<ParsedMessage> and reports with ADD_FAILURE, because the ASSERT macros can only be used in functions that return void. An output parameter would allow them, but it would make each call clumsier and would still need a check for a fatal failure afterwards. With the optional, a straight-line test writes ASSERT_TRUE and stops. The looping tests write if (const auto draft = ...) and go on to their next case, since the failure has already been recorded under the current SCOPED_TRACE.

The comparison itself goes into expectAsFilledIn, which checks the subject and the single attachment "a|b\n". These are the values that presentComposer gives every composer, so they belong beside it in the fixture. The attachment count stays an ASSERT_EQ, so attachments[0] is never reached when the list is empty. None of the tests that call it passes photo sizes, which means that exactly one attachment is the right expectation for all of them.

Recipients stay outside that shared check because they differ between the tests. The outbox test keeps its two addresses, and the corrected message keeps the bare addresses of lab and office. In the blocked-folder test I add the one recipient that is typed there, office@example.org, for both the outbox and the drafts. For the draft saved by the cancel test I expect nothing about recipients, because none is typed there and the question is whether the filled-in content survives.

I also leave the message body out of the new checks. The tests around these places use only the sender, the recipients, the subject and the attachments of ParsedMessage, and searching the raw text for the body would depend on its transfer encoding. In the delivery test I check the sender as well as the subject and attachment. The sent entry should be the written message moved over from the outbox, so the account's address must still be in it. I do not compare it byte for byte with what the receiver got, since line endings may differ on the way.

No expectation is weakened by this. The cancel test keeps its comparison with c.drafts, which still covers the two choices that must save nothing, and it opens a message only when c.drafts is above zero. Where a bare count of 1 disappears, onlyMessage demands the same count before it reads. The checks on presenter->results and on the visible controller remain as they are.

The new expectations rest on drafts being written from the same message that Send would write. The composer's header supports this, since it describes Save Draft as writing the draft into its folder, and describes one message(Date) for what Send writes. I infer from this that subject and attachment pass through the same writer in both cases. Nothing outside the tests has to change, and the optional and the parser are already in use here, so no further include is needed.

@@ -81,6 +81,31 @@
   // Returns the entry names of one folder; read() takes such a name to load the message.
   std::vector<std::string> folder(MailFolder which) { return MailFolders::ofCurrentContainer().list(which); }
 
+  // The one message a folder holds, parsed. Nothing, with the failure recorded, when the folder holds
+  // none or several, or when its message cannot be read.
+  std::optional<ParsedMessage> onlyMessage(MailFolder which) {
+    const auto names = folder(which);
+    if (names.size() != 1) {
+      ADD_FAILURE() << "the folder holds " << names.size() << " messages, not one";
+      return std::nullopt;
+    }
+    const auto text = MailFolders::ofCurrentContainer().read(which, names[0]);
+    if (!text) {
+      ADD_FAILURE() << "the message " << names[0] << " cannot be read";
+      return std::nullopt;
+    }
+    return parseMessage(*text);
+  }
+
+  // Checks that a stored message has the subject and the one attachment presentComposer gives a
+  // composer without photos.
+  static void expectAsFilledIn(const ParsedMessage& message) {
+    EXPECT_EQ(message.subject, "Bonitur Prüfung");
+    ASSERT_EQ(message.attachments.size(), 1u);
+    // The attachment arrives byte for byte, matching the 4 bytes added to the composer.
+    EXPECT_EQ(message.attachments[0].data, "a|b\n");
+  }
+
   FreshContainer container;
   ui::TestDriver driver;
   std::shared_ptr<Presenter> presenter;
@@ -115,17 +140,12 @@
   // Exactly one sent result, and the composer has been dismissed back to the presenter.
   EXPECT_EQ(presenter->results, std::vector{MailComposeResult::sent});
   EXPECT_EQ(driver.visibleViewController(), presenter.get());
-  const auto outbox = folder(MailFolder::outbox);
-  ASSERT_EQ(outbox.size(), 1u);
-  const ParsedMessage parsed =
-      parseMessage(*MailFolders::ofCurrentContainer().read(MailFolder::outbox, outbox[0]));
-  EXPECT_EQ(parsed.from, "field.tester@example.org");
+  const auto written = onlyMessage(MailFolder::outbox);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->from, "field.tester@example.org");
   // Both typed recipients are kept, split at the comma.
-  EXPECT_EQ(parsed.to, (std::vector<std::string>{"office@example.org", "lab@example.org"}));
-  EXPECT_EQ(parsed.subject, "Bonitur Prüfung");
-  ASSERT_EQ(parsed.attachments.size(), 1u);
-  // The attachment arrives byte for byte, matching the 4 bytes added to the composer.
-  EXPECT_EQ(parsed.attachments[0].data, "a|b\n");
+  EXPECT_EQ(written->to, (std::vector<std::string>{"office@example.org", "lab@example.org"}));
+  expectAsFilledIn(*written);
 }
 
 // The typed recipients are an address list as mail has it: a comma inside a quoted name is part of the
@@ -240,11 +260,12 @@
   driver.tap("mail.send");
   driver.settle();
   EXPECT_EQ(presenter->results, std::vector{MailComposeResult::sent});
-  const auto outbox = folder(MailFolder::outbox);
-  ASSERT_EQ(outbox.size(), 1u);
+  const auto corrected = onlyMessage(MailFolder::outbox);
+  ASSERT_TRUE(corrected);
   // The parsed To list holds the bare addresses; the quoted name is not part of it.
-  EXPECT_EQ(parseMessage(*MailFolders::ofCurrentContainer().read(MailFolder::outbox, outbox[0])).to,
-            (std::vector<std::string>{"lab@example.org", "office@example.org"}));
+  EXPECT_EQ(corrected->to, (std::vector<std::string>{"lab@example.org", "office@example.org"}));
+  // The refused attempt before it took nothing from the message.
+  expectAsFilledIn(*corrected);
 }
 
 TEST_F(Composer, SendDeliversThroughTheAccountsServer) {
@@ -273,7 +294,10 @@
   EXPECT_EQ(parseMessage(text).subject, "Bonitur Prüfung");
   // A delivered message leaves the outbox and lands in sent.
   EXPECT_TRUE(folder(MailFolder::outbox).empty());
-  EXPECT_EQ(folder(MailFolder::sent).size(), 1u);
+  const auto sent = onlyMessage(MailFolder::sent);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->from, "field.tester@example.org");
+  expectAsFilledIn(*sent);
 }
 
 // What was typed reaches the header as typed, names with their quotation marks and groups with their
@@ -329,6 +353,11 @@
     driver.settle();
     EXPECT_EQ(presenter->results, c.results);
     EXPECT_EQ(folder(MailFolder::drafts).size(), c.drafts);
+    if (c.drafts > 0) {
+      // The draft keeps what the sender filled in, though no recipient was typed. When it cannot be
+      // read, onlyMessage has recorded the failure and the next case still runs.
+      if (const auto draft = onlyMessage(MailFolder::drafts)) expectAsFilledIn(*draft);
+    }
     EXPECT_TRUE(folder(MailFolder::outbox).empty());
     // The composer stays visible only when no result was reported.
     EXPECT_EQ(driver.visibleViewController() == composer.get(), c.results.empty());
@@ -433,7 +462,11 @@
     std::filesystem::remove(mail / c.folderName);
     tapAll();
     EXPECT_EQ(presenter->results, std::vector{c.result});
-    EXPECT_EQ(folder(c.folder).size(), 1u);
+    // That entry is the message that could not be written before, with its recipient.
+    if (const auto written = onlyMessage(c.folder)) {
+      EXPECT_EQ(written->to, (std::vector<std::string>{"office@example.org"}));
+      expectAsFilledIn(*written);
+    }
   }
 }
 
